The frame writer tests check the 16-bit length form with one 200-byte CAT message and one 40-byte audio frame, so the high length byte is zero in both. Nothing pins where CAT messages switch from the short form to the 16-bit form, or the largest CAT message and audio frame. Please cover those sizes, because a wrong length makes the client misread the stream.

The CAT check for the 16-bit form expects the header 0x82, 0x7E, 0x00, 202, and the audio check expects 0x82, 0x7E, 0x00, 0x2A. Both lengths fit in one byte, so a CAT or audio writer that always put zero in the high length byte would still satisfy them. The 200-byte message is also well past the point where the short form ends, so it does not show where the switch happens.

That switch is the most delicate value. The length counts the two type letters as well as the data, and Frames.h documents the 16-bit form as starting beyond 123 bytes of data. With 123 bytes the payload is 125, which the second header byte can hold directly. With 124 bytes the payload is 126, which is 0x7E, the very value that announces a 16-bit length. A writer that compared the data length with 125 and forgot the type letters would send 0x82, 126 followed by "CA", and the client would take those two letters as the length. The present 200-byte check would not notice, because 200 is beyond either limit.

I pin the CAT writer with a small table of a legend, a data length and the expected header. 123 bytes must give 0x82, 125, and 124 bytes must give 0x82, 0x7E, 0x00, 126. 254 bytes make a payload of 256, so the length bytes must be 0x01, 0x00, which shows the carry into the high byte. The last row is kMaxFrameData, 1018 bytes, whose payload of 1020 must appear as 0x03, 0xFC. I write the headers out as literal bytes instead of computing them from the length, since a computed header could repeat the same mistake as the writer.

Audio needs its own case because it uses the 16-bit form at any size and has a much larger limit. kMaxAudioBytes is 2880 * 2 * 2, or 11520 bytes, so the payload is 11522 and the length bytes must be 0x2D, 0x02. With the four header bytes and the two type letters, the whole frame is 11526 bytes. I check that size first, so that a cut frame fails with a plain number before the contents are compared. The frame should fit in the buffer of a local socket pair, so writing it before the test reads is probably safe with ordinary system limits.

In both tests the data varies from byte to byte, because a constant fill would hide data that is shifted or repeated. I stop at the documented maxima: Frames.h gives the largest sizes but does not say what happens to longer data, so a check beyond them would be a guess. The existing 200-byte and 40-byte checks stay, and the writers themselves need no change.

@@ -92,6 +92,28 @@
     std::string msg(200, 'x');
     sendWebSockCatFrame(w, msg.data(), 200);
     EXPECT_EQ(received(), concat({{0x82, 0x7E, 0x00, 202}, text("CA"), text(msg)}));
+}
+
+// The short form ends at 123 bytes of data (a payload of 125, type included); the
+// 16-bit form takes over at 124 and carries the largest data in one frame.
+TEST_F(Writers, LengthFormLimits)
+{
+    struct Case {
+        const char* legend;
+        int length;
+        Bytes head;
+    } cases[] = {
+        {"123 bytes: the last short form", 123, {0x82, 125}},
+        {"124 bytes: the first 16-bit form", 124, {0x82, 0x7E, 0x00, 126}},
+        {"254 bytes: the length reaches its high byte", 254, {0x82, 0x7E, 0x01, 0x00}},
+        {"the largest data", kMaxFrameData, {0x82, 0x7E, 0x03, 0xFC}},
+    };
+    for (const Case& k : cases) {
+        std::string msg(static_cast<size_t>(k.length), ' ');
+        for (int i = 0; i < k.length; ++i) msg[i] = static_cast<char>('A' + i % 26);
+        sendWebSockCatFrame(w, msg.data(), k.length);
+        EXPECT_EQ(received(), concat({k.head, text("CA"), text(msg)})) << k.legend;
+    }
 }
 
 // The heartbeat carries the clock stamp, then the client's 8 bytes (zeros when fewer).
@@ -150,6 +172,17 @@
     EXPECT_EQ(received(), concat({{0x82, 0x7E, 0x00, 0x2A}, text("SO"), audio}));
 }
 
+// The largest audio frame (60 ms of raw PCM) goes out whole, in one frame.
+TEST_F(Writers, LargestAudioFrame)
+{
+    Bytes audio(kMaxAudioBytes);
+    for (int i = 0; i < kMaxAudioBytes; ++i) audio[i] = static_cast<uint8_t>(i % 251);
+    sendWebSockAudioFrame(w, audio.data(), kMaxAudioBytes);
+    Bytes out = received();
+    ASSERT_EQ(out.size(), 11526u);
+    EXPECT_EQ(out, concat({{0x82, 0x7E, 0x2D, 0x02}, text("SO"), audio}));
+}
+
 // Without an authenticated client no writer sends anything.
 TEST_F(Writers, NothingWithoutAnAuthenticatedClient)
 {
